The option value tests check how a parsed value prints itself and what JSON it writes, but not that either form can be read again. A value that wrote correct JSON and then misread it would pass. Please cover reading: the printed text and the JSON of the values in the option table test should give back an equal value. Sizes, durations, log levels and dump flags should also be read from the JSON form they do not write themselves. Scanning from formatted text needs checks for a size, a time and a space-separated list, including a refused size.

The loop over the option table cases parses a text, then compares the result's String, MarshalJSON and OptionType with fixed strings. All three checks look at output. Nothing feeds c.parsed or c.json back in, so a fault in the reading half of a value type goes unnoticed as long as its printing half is right. That matters because settings travel both ways: a value written as JSON is only useful if it reads back as the same value.

The loop already has everything a round trip needs. c.parsed is the text the value is expected to print and c.json is the JSON it is expected to write, so I can hand both back to c.value and compare with parsed. A separate round trip test would need its own copy of the same table, and the two copies could drift apart. Staying inside the loop also means that any row added later gets the round trip without further work.

For the comparison I use AnyValue's operator== and not String. Two values could print alike and still differ inside, and the equality operator compares type and contents. I wrap it in EXPECT_TRUE and stream the text of the value that was read, because AnyValue has no stream output that I know of and EXPECT_EQ would probably print raw bytes on a failure. The two reads use ASSERT_TRUE first, since dereferencing a failed Result would be wrong, and they add the error message in the same way as the existing assertion on parsed.

Reading JSON through c.value has a useful side effect. For a type with its own UnmarshalJSON, AnyValue starts from a copy of the held value and not from a fresh one. A reader that adds to old contents instead of replacing them would therefore give a value unequal to parsed whenever the held value is not empty.

The round trip covers only the JSON form each type writes. Several types accept a second form: a size or a duration also takes a JSON string, and an enum or a set of bits also takes an integer. These need their own inputs, so they go into a small table of their own. The string "1.5k" must give a size that prints 1.500Ki, and the string "1d" must give a duration that prints 1d. For a log level the integer 7 is an index and must print DEBUG. For the dump flags 17 is a mask, 16 plus 1, and must print headers,auth. Today no check would notice if 7 gave a neighbouring level. The held level is LogLevelNotice, so a read that changed nothing would fail as well.

Scan is the other way in, and it has two behaviours. By default a value takes the first word, while a duration, a time or a separated list takes the rest of the input. For a size, scanning a space, a tab and then 1.5k 2M must give 1536 bytes and leave 2M alone. Scanning potato 2M afterwards must return an error and leave 1536 in place, because Set promises an unchanged value on failure.

The time case needs some care with zones. The text 2024-03-01 10:00:00 has no offset and is read in local time, so a fixed expected string would depend on the machine. I compare the scanned value with one given the same text through Set instead. This still catches the likely mistake: if Scan stopped at the first word, the scanned value would be midnight and the strings would differ. The space-separated list is scanned with blanks at both ends and a line break, and must hold exactly a and b.

The existing assertions stay as they are, including the TrimSpace cases. The comment at the top of the test describes only values held by option tables, which becomes too narrow once scanning is tested directly, so I widen it. I expect the new checks to hold with the value types as they stand, since each expectation follows from what those types document. If one fails, the fault probably lies in a reader and not in the expectation.

@@ -1,4 +1,5 @@
-// The option value types as option tables hold them.
+// The option value types as option tables hold them, how they read JSON and
+// formatted text, and TrimSpace.
 #include "fs/value.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,36 @@
     EXPECT_EQ(parsed->String(), c.parsed) << c.type;
     EXPECT_EQ(parsed->MarshalJSON(), c.json) << c.type;
     EXPECT_EQ(parsed->OptionType(), c.type);
+    // The printed text and the JSON form both read back as an equal value.
+    auto reparsed = c.value.Parse(c.parsed);
+    ASSERT_TRUE(reparsed) << c.type << ": " << reparsed.error().Message();
+    EXPECT_TRUE(*reparsed == *parsed) << c.type << ": " << reparsed->String();
+    auto decoded = c.value.UnmarshalJSON(c.json);
+    ASSERT_TRUE(decoded) << c.type << ": " << decoded.error().Message();
+    EXPECT_TRUE(*decoded == *parsed) << c.type << ": " << decoded->String();
   }
   // Enum values offer their names as the choices of a row; Bits do not.
   EXPECT_EQ(AnyValue::Of(CutoffModeHard).Choices(), (std::vector<std::string>{"HARD", "SOFT", "CAUTIOUS"}));
   EXPECT_FALSE(AnyValue::Of(DumpFlags()).Choices());
+}
+
+// The JSON forms a value reads but does not write: a text for a size or a
+// duration, the index of an Enum, the mask of Bits.
+TEST(Value, OtherJSONForms) {
+  struct Case {
+    AnyValue value;
+    std::string_view json, text;
+  } cases[] = {
+      {AnyValue::Of(SizeSuffix(8 * Mebi)), "\"1.5k\"", "1.500Ki"},
+      {AnyValue::Of(Duration(0)), "\"1d\"", "1d"},
+      {AnyValue::Of(LogLevelNotice), "7", "DEBUG"},
+      {AnyValue::Of(DumpFlags()), "17", "headers,auth"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = c.value.UnmarshalJSON(c.json);
+    ASSERT_TRUE(decoded) << c.json << ": " << decoded.error().Message();
+    EXPECT_EQ(decoded->String(), c.text) << c.json;
+  }
 }
 
 TEST(TrimSpace, UnicodeSpaceAtBothEnds) {
@@ -63,5 +90,21 @@
   }
 }
 
+// Scan takes one word, or the rest where a value's text may hold a space.
+TEST(Value, ScanWordOrRest) {
+  SizeSuffix size;
+  ASSERT_FALSE(size.Scan(" \t1.5k 2M"));
+  EXPECT_EQ(size.Int64(), 1536);
+  EXPECT_TRUE(size.Scan("potato 2M"));
+  EXPECT_EQ(size.Int64(), 1536);  // a refused word leaves the value
+  Time scanned, set;
+  ASSERT_FALSE(scanned.Scan("  2024-03-01 10:00:00"));
+  ASSERT_FALSE(set.Set("2024-03-01 10:00:00"));
+  EXPECT_EQ(scanned.String(), set.String());
+  SpaceSepList list;
+  ASSERT_FALSE(list.Scan(" a b \n"));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace ferrow::fs
